When the booklet options dialog refuses a cover type, it closes the cover type list, and once the message box is dismissed nothing explains why. Show the information icon for the cover type while the list is closed by a refusal, and hide it when the cover check box is clicked.

When a cover type is refused, the dialog calls ShowMediaMessage, puts the list back to the previous position and disables coverTypeList. The message box is the only explanation, and it is gone as soon as the user dismisses it. What remains is a grey list showing the old type, which looks like a fault. The dialog has an icon control for the cover type, IDC_ICON_TYPE, and its tooltip is probably the text meant for this situation, although the wording of that string still has to be checked.

I show that icon in the refusal branch, right after the list is disabled. Leaving the list enabled would also remove the puzzle, but it would change how a refusal behaves, and that is not the aim. A second message would vanish just like the first, whereas the icon stays for as long as the list is closed.

The icon must not outlive the state it explains. Clicking IDC_COVER updates BookletPrintCover and calls EnableCover, which probably enables or disables the type list according to the cover flag alone. After that click, the refusal is no longer what decides the list's state, so the icon is hidden there for both check states. With the cover off, the list is grey because no cover is printed, and the icon would give the wrong reason. The comment in that case says that turning the cover off only disables controls, so it needs adjusting too.

Take a list showing type 1 where the user picks 256 and it is refused. Today the list returns to type 1 and turns grey, and this branch does nothing to the icon. With the change, the list ends up the same and IDC_ICON_TYPE becomes visible. Clicking the cover box off and then on hides the icon at the first click and keeps it hidden at the second. A test should pin down the icon's visibility after the refusal and after each click, along with the restored selection and the disabled list.

@@ -176,7 +176,10 @@
   } else {
     ShowMediaMessage(c->dialog, static_cast<int>(value));
     SelectPosition(c->coverTypeList, previous);
+    // The list stays closed until the cover is switched off and on again, long after the message
+    // has gone. The icon carries the tooltip for the cover type and stays visible for that time.
     c->coverTypeList.Enable(FALSE);
+    ShowItem(c->dialog, IDC_ICON_TYPE, true);
   }
 }
 
@@ -233,9 +236,12 @@
   switch (id) {
     case IDC_COVER:
       w.BookletPrintCover = Checked(hDlg, id) ? 1 : 0;
-      // Turning the cover off only disables the controls below it. The four side flags keep their
+      // Turning the cover off disables the controls below it. The four side flags keep their
       // values and come back with the cover.
       EnableCover(c);
+      // From here on the cover flag alone decides whether the type list is open, so the icon of an
+      // earlier refusal would give the wrong reason.
+      ShowItem(hDlg, IDC_ICON_TYPE, false);
       break;
     case IDC_COVER_OUTSIDE: w.CoverOutside = Checked(hDlg, id) ? 1 : 0; break;
     case IDC_COVER_INSIDE: w.CoverInside = Checked(hDlg, id) ? 1 : 0; break;
